When --new-card fails while writing its files, it leaves behind what it has already made. A description that cannot be written, for example on a full disk, leaves a folder holding just the photograph, and that photograph gets in the way when the same command is given again. After such a failed write, the photograph and the folder that the run itself made should be gone, while anything that was there before stays.

MakeNewCard makes the folder, writes the photograph and writes the description last. The order is right, because a description never appears without its photograph, but both failing calls to WriteFileAtomically simply return false. If the description fails, board.jpg stays in the folder. The header promises that a folder with another file where the photograph goes is left as it is, so a second run with the same arguments is refused over a file that the first run put there. If the photograph itself fails, a newly made folder stays behind empty, which is harmless but untidy.

Take a missing folder cards/new, a photograph photo.jpg from elsewhere, and a disk that fills up after the photograph is stored. Under the present lines the call returns false, and cards/new/board.jpg remains. Under the new lines the call still returns false with the write's own reason in Error, but board.jpg and then cards/new are removed, so the same command can succeed once there is space. If cards/new existed beforehand, only board.jpg goes.

The cleanup must touch only what this run made. For the photograph, samePhoto already tells: when it is true, the user has given the folder's own board.jpg, nothing is written, and the file must stay. When the photograph's own write fails, I pass false for MadePhoto, because WriteFileAtomically leaves the path untouched on failure. For the folder I look with symlink_status before create_directories. The return value of create_directories is tempting, but for a path with a trailing separator some libraries may make the folder while handling the parent and then answer false. fs::remove deletes a directory only when it is empty, so a folder that has meanwhile gained another file survives. Parent folders made along the way stay, since they do not hinder a second run.

Writing the description first would avoid the stray photograph, but it could leave a description whose picture is missing, and that is worse. Accepting an existing board.jpg with equal bytes would let a second run through, yet it would still leave half a card on the disk and would change what an existing file means. Removing the files in one small helper keeps both failure paths alike. The removal can fail too, so the helper then appends the photograph's path and the system's reason to Error and keeps the original message in front. A folder that cannot be removed is passed over silently, because it does not block another attempt.

A test should make the photograph succeed and the description fail. On POSIX, a file size limit between the two sizes does this, with a small JPEG, a long card name and SIGXFSZ ignored. It should check that a new folder is gone, that an existing folder keeps its other files but has no board.jpg, and that a board.jpg given as the photograph survives. It still has to be checked that WriteFileAtomically removes its temporary file on failure, since a leftover would keep the folder from being empty.

@@ -46,6 +46,20 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return s;
+}
+
+// Takes away what a run that failed halfway has made, so that the same command can be given
+// again: a photograph left without its description would be in the way of the next run.
+void TakeBack(const fs::path& Dir, bool MadeDir, const fs::path& Photo, bool MadePhoto,
+              String& Error) {
+    std::error_code ec;
+    if (MadePhoto) {
+        fs::remove(Photo, ec);
+        // Error already tells why the run failed; this only adds to it.
+        if (ec) Error += "; " + Photo.string() + " is left there: " + ec.message();
+    }
+    // Only an empty folder is removed, so one that has gained other files stays.
+    if (MadeDir) fs::remove(Dir, ec);
 }
 
 bool ReadPhoto(const String& Path, String& Bytes, String& Error) {
@@ -216,6 +230,8 @@
                 (jpeg && !jpeg->Damage().empty() ? " (" + jpeg->Damage() + ")" : String());
         return false;
     }
+    // Asked before the folder is made: only a folder that this run adds may be taken away again.
+    const bool madeDir = !fs::exists(fs::symlink_status(dir, ec));
     fs::create_directories(dir, ec);
     // The error code is tested, not the return value, because create_directories also returns
     // false when the folder was there already.
@@ -233,9 +249,16 @@
     }
     // The bytes read from the user's file are stored unchanged, not encoded again. The description
     // follows last, so it is not written unless its photograph is in place.
-    if (!samePhoto && !WriteFileAtomically(photo.string(), bytes, Error)) return false;
+    if (!samePhoto && !WriteFileAtomically(photo.string(), bytes, Error)) {
+        TakeBack(dir, madeDir, photo, false, Error);
+        return false;
+    }
     const String text = NewCardDescription(CardName, picture.Width(), picture.Height());
-    if (!WriteFileAtomically(description.string(), text, Error)) return false;
+    if (!WriteFileAtomically(description.string(), text, Error)) {
+        // The folder's own board.jpg, given as the photograph, was there before and stays.
+        TakeBack(dir, madeDir, photo, !samePhoto, Error);
+        return false;
+    }
     Report = "Made " + description.string() + " for a " + Int(picture.Width()) + " x " +
              Int(picture.Height()) + " photograph (" + photo.string() +
              ").\nPlace its circles and panels with: Settings --design " + Dir + "\n";
